The page framing cases in the layout driver tests cover only a few situations. No list mixes master pages with spread pages, no page is added between two framing calls, and the only stop request arrives while the first of two pages is framed. A framing walk that mishandled one of these would still pass. Please cover them, along with an empty list, a change of the current master spread between calls, and a stop already pending when framing starts. Failures should say which script framed the wrong page. All existing checks must keep their strength.

PageFraminginfo writes the pages of framingPageCoords from PageCunt on, and a walk of that kind can go wrong in three ways. It can start at the wrong entry, it can address the wrong page, or it can stop at the wrong place. The present cases touch each of these once, with the simplest list that shows it, and I want them to cover the lists that a layout run probably produces.

The case that first sets PageCunt to 3 and then to 1 has three entries and, from 1, expects two scripts, for page 0 and page 1 of spread 1. It then calls again and expects no third script. That pins down that framed entries are not framed twice. It does not pin down that an entry appended after a finished walk is picked up, and PageCunt is kept between calls precisely so that this works.

The master page case holds exactly one entry. It has masterPageFlag set, spreadIndex 5 and Mp 2, and the expected page is page 0 of masterSpreads.item(2). This shows that the index comes from Mp and not from spreadIndex. Because the entry is alone, a walk that let the choice between masterSpreads and spreads leak from one entry to the next would still pass.

The stop case has two entries and a recorder that sets bProsStop on the first script. It expects one script and PageCunt at 2, because the entry the walk stopped at counts as taken. Nothing checks a stop that comes after more than one page, what a later call does once the stop is lifted, or a stop that is already set when framing starts.

Most of the new cases need the same check: this many scripts, and script i frames page i of a given list. Written the way the present cases do it, that is a size assertion plus one long string literal per script. With four pages the literals would hide what the case is about, so I put the check into the fixture as expectFramed, which takes the expected pages in order.

Inside expectFramed I keep the exact text that is checked today. Each expected page is wrapped as "var page=...;" with the newline, and the script must contain it. I considered extracting the page from each script with a regular expression and comparing two lists, which would read well on failure. That would rest on the first match being the right one, which is an assumption the present checks do not make, so I stay with contains.

The count is an ASSERT_EQ, so a wrong number of scripts returns from the helper before anything is indexed. That assertion only leaves the helper and not the test body, which is safe as long as the body does not index scripts after it. In the cases I convert, the lines that follow only read sizes, PageCunt and PageBlockCoord. A failure inside a helper reports the helper's line, so the message carries the script's number and the page it should have framed.

The stop request becomes part of the fixture's recorder. A member stopAfterScripts says after which script bProsStop is set. Its default is 0, which never matches, because the comparison runs after the script has been appended and the size is then at least 1. The existing stop case can drop its own recorder and set the member to 1, and it keeps both of its expectations. Without this, each further stop case would have to repeat the lambda with a different count.

Take the mixed list as an example: page 1 of spread 1, master page 0, page 0 of spread 0, master page 1, with Mp at 2. No present case feeds such a list, so nothing says what should come out. The new case expects spreads.item(1).pages.item(1), masterSpreads.item(2).pages.item(0), spreads.item(0).pages.item(0) and masterSpreads.item(2).pages.item(1), in that order, with PageCunt at 4. The spreads are deliberately out of order, so a walk that sorted its entries would fail as well.

The second example is the later stop. With three entries and stopAfterScripts at 2, I expect scripts for the first two pages and PageCunt at 3, since the third entry is taken when the walk stops at it. The case then clears bProsStop, appends page 1 of spread 1 and calls again. Exactly one more script should follow, for the appended page, and the entry the stop fell on stays unframed. The present two-entry case, which ends with one script and PageCunt at 2, cannot show this because it never calls again.

For the stop that is pending before the walk, I assert only that no script is written. The current case implies that bProsStop is checked before a page is written, so this follows. Whether the first entry then counts as taken depends on how the method begins, which would have to be checked, so I leave PageCunt out of that case rather than guess.

A change of the current master spread gets its own case. Two master pages are framed with Mp at 0, then Mp becomes 1 and another master page is appended. The first two must be on masterSpreads.item(0) and the third on item(1). All three carry spreadIndex 5 from the fixture's helper, so an implementation that went by spreadIndex would fail on every one of them. An empty list gets a short case too, with no script and PageCunt still at 0.

Two of the driver's own cases can be sharpened for the same purpose. Where the block info table is too short, one page waits in framingPageCoords and its survival is already checked, so I also expect PageCunt to be 0, which says that no page was taken. Where a stop precedes the driver's walk, I put a page into the list, so that the existing expectation of no scripts also covers a page waiting to be framed. I do not assert there what happens to that list afterwards.

What has to hold after this is simple to state. Every page check that exists today is still made with the same text and the same counts, now through expectFramed where it concerns framing. The fixture's recorder behaves as before for every case that leaves stopAfterScripts alone. No header is needed beyond those included, since everything used comes from Qt, the test library, the program headers already included or the fixture itself.

@@ -1,6 +1,7 @@
 // The layout driver's entry test, master spread lookup and list lifecycle,
-// and the page framing's walk over framingPageCoords, with every script going
-// to the recorder.
+// and the page framing's walk over framingPageCoords (which page each script
+// frames, and where a stop request ends the walk), with every script going to
+// the recorder.
 #include "script/ScriptBridge.h"
 #include "run/ReadRecords.h"
 #include "run/RunReset.h"
@@ -18,6 +19,8 @@
         resetReaderState();
         ScriptBridge::setRecorder([this](const QString &s) {
             scripts << s;
+            if (scripts.size() == stopAfterScripts)
+                bProsStop = true;
             return true;
         });
         // Three zero pages: whatever is read there is empty.
@@ -58,8 +61,37 @@
         return p;
     }
 
+    // A page of a master spread. Its spreadIndex is none of the master
+    // spreads the tests frame on: the framing goes by Mp.
+    static pageproblockcord framedMasterPage(int index)
+    {
+        pageproblockcord p = framedPage(5, index);
+        p.masterPageFlag = true;
+        return p;
+    }
+    // The pages as the framing scripts address them.
+    static QString spreadPage(int spread, int page)
+    {
+        return QStringLiteral("myDocument.spreads.item(%1).pages.item(%2)").arg(spread).arg(page);
+    }
+    static QString masterPage(int masterSpread, int page)
+    {
+        return QStringLiteral("myDocument.masterSpreads.item(%1).pages.item(%2)").arg(masterSpread).arg(page);
+    }
+    // The scripts so far frame these pages: one script a page, in this order.
+    void expectFramed(const QStringList &pages) const
+    {
+        ASSERT_EQ(scripts.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString line = QStringLiteral("var page=%1;\n").arg(pages.at(i));
+            EXPECT_TRUE(scripts.at(i).contains(line))
+                << "script " << i << " does not frame " << qPrintable(pages.at(i));
+        }
+    }
+
     ReadRecords reader;
     QStringList scripts;
+    int stopAfterScripts = 0; // a stop is requested while this script runs (0: never)
 };
 
 } // namespace
@@ -74,6 +106,7 @@
     EXPECT_TRUE(scripts.isEmpty());
     EXPECT_EQ(reader.masterSpreads.size(), 3); // nothing cleared either
     EXPECT_EQ(reader.framingPageCoords.size(), 1);
+    EXPECT_EQ(PageCunt, 0); // and no page taken for framing
 }
 
 TEST_F(LayoutDriver, OnlyMasterSpreadsWhoseBlockIsFoundAreCreatedAndTakeAnIndex)
@@ -105,6 +138,7 @@
 TEST_F(LayoutDriver, StopRequestBeforeTheWalkWritesNothing)
 {
     reader.masterSpreads = {masterWithId(9)};
+    reader.framingPageCoords = {framedPage(0, 0)}; // a page waiting is not framed either
     reader.blockInfoTable = {info(9, 3000, 1)};
     bProsStop = true;
     reader.ReadMasterPageBlockInfo();
@@ -123,9 +157,7 @@
 
     PageCunt = 1;
     reader.PageFraminginfo();
-    ASSERT_EQ(scripts.size(), 2);
-    EXPECT_TRUE(scripts.at(0).contains(QStringLiteral("var page=myDocument.spreads.item(1).pages.item(0);\n")));
-    EXPECT_TRUE(scripts.at(1).contains(QStringLiteral("var page=myDocument.spreads.item(1).pages.item(1);\n")));
+    expectFramed({spreadPage(1, 0), spreadPage(1, 1)});
     EXPECT_EQ(PageCunt, 3);
     EXPECT_EQ(PageBlockCoord.spreadPageIndex, 1); // the last page framed
     EXPECT_EQ(PageBlockCoord.columnCount, 1);
@@ -133,28 +165,87 @@
     // Called again, nothing new to frame.
     reader.PageFraminginfo();
     EXPECT_EQ(scripts.size(), 2);
+    EXPECT_EQ(PageCunt, 3);
+}
+
+TEST_F(LayoutDriver, FramingAnEmptyListWritesNothing)
+{
+    reader.PageFraminginfo();
+    EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_EQ(PageCunt, 0);
+}
+
+TEST_F(LayoutDriver, FramingGoesOnWithThePagesAddedSinceTheLastCall)
+{
+    reader.framingPageCoords = {framedPage(0, 0), framedPage(0, 1)};
+    reader.PageFraminginfo();
+    expectFramed({spreadPage(0, 0), spreadPage(0, 1)});
+    EXPECT_EQ(PageCunt, 2);
+
+    reader.framingPageCoords << framedPage(1, 0);
+    reader.PageFraminginfo();
+    expectFramed({spreadPage(0, 0), spreadPage(0, 1), spreadPage(1, 0)});
+    EXPECT_EQ(PageCunt, 3);
 }
 
 TEST_F(LayoutDriver, MasterPagesAreFramedOnTheCurrentMasterSpread)
 {
-    pageproblockcord p = framedPage(5, 0);
-    p.masterPageFlag = true;
-    reader.framingPageCoords = {p};
+    reader.framingPageCoords = {framedMasterPage(0)};
     Mp = 2;
     reader.PageFraminginfo();
-    ASSERT_EQ(scripts.size(), 1);
-    EXPECT_TRUE(scripts.first().contains(QStringLiteral("var page=myDocument.masterSpreads.item(2).pages.item(0);\n")));
+    expectFramed({masterPage(2, 0)});
+}
+
+TEST_F(LayoutDriver, PagesOfTheNextMasterSpreadAreFramedOnIt)
+{
+    reader.framingPageCoords = {framedMasterPage(0), framedMasterPage(1)};
+    Mp = 0;
+    reader.PageFraminginfo();
+
+    reader.framingPageCoords << framedMasterPage(0);
+    Mp = 1;
+    reader.PageFraminginfo();
+    expectFramed({masterPage(0, 0), masterPage(0, 1), masterPage(1, 0)});
+}
+
+TEST_F(LayoutDriver, MasterAndSpreadPagesOfOneListAreFramedInListOrder)
+{
+    // Each entry says for itself where its page lies; the spreads are not
+    // brought into their own order.
+    reader.framingPageCoords = {framedPage(1, 1), framedMasterPage(0), framedPage(0, 0), framedMasterPage(1)};
+    Mp = 2;
+    reader.PageFraminginfo();
+    expectFramed({spreadPage(1, 1), masterPage(2, 0), spreadPage(0, 0), masterPage(2, 1)});
+    EXPECT_EQ(PageCunt, 4);
 }
 
 TEST_F(LayoutDriver, StopRequestEndsTheFramingBeforeTheNextPage)
 {
     reader.framingPageCoords = {framedPage(0, 0), framedPage(0, 1)};
-    ScriptBridge::setRecorder([this](const QString &s) {
-        scripts << s;
-        bProsStop = true;
-        return true;
-    });
-    reader.PageFraminginfo();
-    EXPECT_EQ(scripts.size(), 1);
+    stopAfterScripts = 1;
+    reader.PageFraminginfo();
+    expectFramed({spreadPage(0, 0)});
     EXPECT_EQ(PageCunt, 2); // the entry it stopped at counts as taken
 }
+
+TEST_F(LayoutDriver, ThePageAStopFellOnIsNotFramedByALaterCall)
+{
+    reader.framingPageCoords = {framedPage(0, 0), framedPage(0, 1), framedPage(1, 0)};
+    stopAfterScripts = 2;
+    reader.PageFraminginfo();
+    expectFramed({spreadPage(0, 0), spreadPage(0, 1)});
+    EXPECT_EQ(PageCunt, 3);
+
+    bProsStop = false;
+    reader.framingPageCoords << framedPage(1, 1);
+    reader.PageFraminginfo();
+    expectFramed({spreadPage(0, 0), spreadPage(0, 1), spreadPage(1, 1)});
+}
+
+TEST_F(LayoutDriver, StopRequestBeforeTheFramingWritesNoPage)
+{
+    reader.framingPageCoords = {framedPage(0, 0), framedMasterPage(0)};
+    bProsStop = true;
+    reader.PageFraminginfo();
+    EXPECT_TRUE(scripts.isEmpty());
+}
